While the player holds an arm, its target moves only as far as the pointer moves in that frame. There is no way to shift it slowly at a steady speed, which makes precise placement hard. During a drag, the arrow keys should also move the target, together with any pointer motion, and still obey mouseSensitive, the floor and the reach limit.

DragTarget reads "Mouse X" and "Mouse Y" and passes them to MoveTarget with eng::Time::deltaTime() * mouseSensitive as the scale. Those axes report the pointer's movement in the current frame, in reference-screen pixels times 0.1. If the hand holding the pointer rests, both values are 0 and the target stays still. To creep the arm into place, the player has to make tiny, even pointer movements. The engine already offers GetKey and codes for the four arrow keys, so a second source of motion needs nothing new from the input layer.

I want to add the arrow keys to dx and dy before MoveTarget is called. MoveTarget is virtual, and NewArmBehaviour and CarArmBehavior forward it to MoveByCommonTable. Feeding the keys in as axis values therefore lets each component's own drag table decide what horizontal and vertical mean. ApplyFloor and ApplyReach still run after the move, so the keys cannot bypass either rule. Moving rigTarget directly from a key handler would duplicate the table and could skip those two calls.

I don't want the keys to start a drag by themselves. That would raise the question of when the press and release hooks fire if a key and the pointer overlap, and it would also let ordinary pointer hovering leak into a keyboard drag through the mouse axes. Reading the keys inside DragTarget avoids both problems, provided Update calls it only while the button is held. That is probably the case, but I have to confirm it, and also that no subclass overrides DragTarget with its own reading of the axes.

A held key should count as 0.5 axis units, which equals 5 reference pixels of pointer motion per frame. Because the value is constant and the scale contains deltaTime, the resulting speed is half of mouseSensitive per second at any frame rate. Take mouseSensitive 4 and a frame of 0.02 seconds, so k is 0.08. With the pointer at rest and RightArrow held, dx is 0 today and MoveTarget has nothing to apply; with the keys added, dx is 0.5 and the horizontal step is 0.04. If the pointer also reports 1 on "Mouse X", dx goes from 1 to 1.5 and the step from 0.08 to 0.12.

Opposite keys held together should cancel to 0. Two perpendicular keys each keep their full value, so a diagonal is faster overall. I accept that, because scaling diagonals down would slow a vertical-only arm whenever a sideways key happened to be held. With no arrow key held, the added value is 0 and the pointer drag behaves as before. A test should pin down a held drag with a resting pointer and one arrow key, the sum of key and pointer motion, the cancelling pair, and the floor still stopping a target that is pushed down by key.

@@ -6,7 +6,31 @@
 #include "game/control/ControlUtil.h"
 
 using eng::Input;
+using eng::KeyCode;
+using eng::Vector2;
 using eng::Vector3;
+
+namespace {
+
+// Pointer-axis units a held arrow key adds each frame. The pointer's own axes are movement per
+// frame, while this is constant, so a key moves the target at a steady speed.
+constexpr float kArrowAxis = 0.5f;
+
+// A pair of opposite keys read as one pointer axis; both held together cancel out.
+float KeyAxis(KeyCode negative, KeyCode positive) {
+  float axis = 0.0f;
+  if (Input::GetKey(negative)) axis -= kArrowAxis;
+  if (Input::GetKey(positive)) axis += kArrowAxis;
+  return axis;
+}
+
+// The arrow keys as pointer movement: x to the right, y up.
+Vector2 ArrowDrag() {
+  return Vector2(KeyAxis(KeyCode::LeftArrow, KeyCode::RightArrow),
+                 KeyAxis(KeyCode::DownArrow, KeyCode::UpArrow));
+}
+
+}  // namespace
 
 bool ArmDragCore::Wired() {
   return control_util::Wired(this, TypeName(), warned_,
@@ -49,8 +73,10 @@
 
 void ArmDragCore::DragTarget() {
   if (!Wired()) return;
-  const float dx = Input::GetAxis("Mouse X");
-  const float dy = Input::GetAxis("Mouse Y");
+  // The arrow keys add to the pointer, so a held arm can be placed finely with the pointer at rest.
+  const Vector2 arrows = ArrowDrag();
+  const float dx = Input::GetAxis("Mouse X") + arrows.x;
+  const float dy = Input::GetAxis("Mouse Y") + arrows.y;
   MoveTarget(dx, dy, eng::Time::deltaTime() * mouseSensitive);
   ApplyFloor();
   ApplyReach();
